In the bell animation, the outer sound ring runs past the side of the canvas when the swing is near either end, so its outermost part is cut off flat. Both rings should stay completely inside the picture at every point of the swing, with the radii and canvas size they have today. Frames where the rings already fit should look exactly as they do now.

The sound rings are drawn as two arcs around a centre fixed at w / 2.0 + side * 52, and their radius rr grows with strength. Nothing compares that growth with the width of the canvas. The canvas is 150 px wide, so the right-hand centre is at x = 127 and the left-hand one at x = 23, which leaves 23 px to the nearer edge on either side. The stroke is 3.2 wide, so another 1.6 px lies outside the radius. Each arc passes through the horizontal direction, where it reaches furthest sideways, so any excess there is really lost.

At full swing strength is 1, the growth is 0.45 * 14 = 6.3 and the outer radius is 23.3. On the right the stroke then ends at 127 + 23.3 + 1.6 = 151.9, which is 1.9 px past the edge, and even the middle of the stroke is outside at 150.3. The left side mirrors this and reaches -1.9. With my approach the centre becomes 125.1 on the right and 24.9 on the left, so the stroke ends exactly at the canvas edge. At strength 0.8 the outer radius is 20.5 and the stroke ends at 149.1. That already fits, so the centre stays at 127 and the arc is the same as before.

I want to move the centre inwards only by the amount that overflows. Capping the radius would also keep the ring inside, but the growth would stop at 4.4, and the rings would stand still through the strongest part of the swing. A smaller constant than 52 would shift the rings in frames that have no problem, and it would have to be worked out again whenever a radius or the stroke width changed. A wider canvas would change the size of the finished sticker, which is too much for a defect of about two pixels.

The two rings have to keep a common centre, otherwise the gap between them would become uneven. I therefore calculate the centre once from the outer radius, before the loop, and use it for both arcs. The stroke width has to be the same value in the pen and in the fit calculation, so it gets a name, and so does the growth term that both radii share. The vertical position at y = 60 stays as it is, as do the start angles and the 80 degree span.

A test should look at a frame at each end of the swing and check that the outer arc shows its full stroke width at y = 60, on the right in one and on the left in the other. It should also check that a frame at a strength of about 0.8 is unchanged. The frames are passed to encode_gif, which needs them all to have the same size, and that still holds because the canvas is not touched. The generated GIF will differ in the frames where the ring used to be cut off.

@@ -38,6 +38,17 @@
     path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 2);
     path.closeSubpath();
     return path;
+}
+
+// The x of the centre shared by the sound rings on one side of the bell, side being 1 for the right
+// and -1 for the left. It lies 52 px from the middle of a canvas w wide, or closer to the middle
+// when a ring of radius outer, stroked with a pen pen_w wide, would cross the canvas edge.
+qreal ring_centre_x(int w, int side, qreal outer, qreal pen_w)
+{
+    const qreal x = w / 2.0 + side * 52;
+    // Half of the stroke lies outside the radius.
+    const qreal reach = outer + pen_w / 2;
+    return side > 0 ? qMin<qreal>(x, w - reach) : qMax<qreal>(x, reach);
 }
 
 } // namespace
@@ -133,10 +144,16 @@
         // degree, so the right side spans -40 to +40 degrees and the left side 140 to 220.
         if (strength > 0.55) {
             const int side = angle > 0 ? 1 : -1;
-            p.setPen(QPen(QColor(235, 150, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
+            const qreal pen_w = 3.2;
+            const qreal growth = (strength - 0.55) * 14;
+            // The outer ring places the centre for both, so they stay concentric. At full swing a
+            // centre at x = 127 would put the stroke's edge at 127 + 23.3 + 1.6 = 151.9 on the
+            // 150 px wide canvas, so the centre moves in to 125.1.
+            const qreal cx = ring_centre_x(w, side, 9 + 8 + growth, pen_w);
+            p.setPen(QPen(QColor(235, 150, 40), pen_w, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 2; ++i) {
-                const qreal rr = 9 + i * 8 + (strength - 0.55) * 14;
-                const QRectF arc(w / 2.0 + side * 52 - rr, 60 - rr, 2 * rr, 2 * rr);
+                const qreal rr = 9 + i * 8 + growth;
+                const QRectF arc(cx - rr, 60 - rr, 2 * rr, 2 * rr);
                 p.drawArc(arc, side > 0 ? -40 * 16 : 140 * 16, 80 * 16);
             }
         }
